The sprite mask tests check a few pixels of each mask, and several bounding-box checks read only one edge. A mask with a stray or missing pixel elsewhere, or a box with another edge wrong, still passes.

Make the mask and box checks cover whole shapes: loaded masks, precise, shared, rectangle, ellipse and diamond masks, masks made from runs, and the packer's masks. Also pin down the tolerance at the exact alpha value, ellipse and diamond on a manual box smaller than the image, mask lookups outside the frame, and the unscaled point test over the whole frame.

The mask checks in this file are point probes. After each `SetCollisionMask` call the test asks `MaskPixel` about two to five positions in a 10 x 10 frame and compares each answer with 0 or 1. The other ninety-odd positions are never looked at. The probes were picked to tell one mask kind from another, and they do that, but they say little about whether the mask has the right shape throughout.

The ellipse shows the gap well. Its comment gives centre 4 and radii 4.5, and the test probes (4, 0), (0, 0), (0, 4), (9, 9) and (1, 1). The pixel (9, 4) has dx = 5, so its term is 25 / 20.25, which is above 1, and it must be clear. Nothing asks about it. An ellipse that spilled into column 9 in the middle rows would satisfy all five present checks.

The bounding-box checks have the same weakness in a smaller form. After `SetBoundingBox(1, 1, 2, 2)` the test reads only `m_bboxRight`, and after the return to automatic mode it reads only `m_bboxLeft`. The opaque case at the end reads only `m_bboxRight`. Other checks in the same test compare all four edges, but they do so through a long vector built from the four fields, which is probably why the shorter form crept in.

I want two small helpers in the anonymous namespace. `BoxOf` returns the four edges of a sprite in the order left, top, right, bottom. `MaskRows` returns one mask as a vector of strings, one per row, with `#` for solid and `.` for clear. It reads through `MaskPixel`, because that is what the present checks use. The present checks compare with exactly 1 or 0, so any other value becomes `?` and cannot pass as either.

Writing more probes would be the smaller step, but it leaves the same question open: which pixels did nobody think of? Generating the expected mask from a formula in the test would cover everything, but it would repeat the arithmetic under test and could repeat its mistakes. A drawn picture is independent of that arithmetic, a reviewer can see whether it looks like an ellipse, and a failed comparison shows rows of text instead of a lone 0 against 1.

The pictures have to be exact, so I work them out from the stated centre and radii. For the full-frame ellipse, a pixel is solid when dx² + dy² is below 20.25. At dy = 4 that allows |dx| up to 2, at dy = 3 up to 3, and for |dy| of 2 or less up to 4. Row 0 is therefore `..#####...`, row 1 is `.#######..`, rows 2 to 6 are `#########.`, and row 9 is empty. The sums are whole numbers and 20.25 is not, so no pixel lies on the boundary where rounding could decide.

For the diamond the condition is |dx| + |dy| below 4.5, which means at most 4. Row 0 holds the single pixel at column 4, and row 4 runs from column 0 to column 8. This agrees with the existing probes: (2, 2) sums to 4 and is solid, while (1, 1) sums to 6 and is clear. The old probe values are all contained in the new pictures, so no check is lost.

Both shapes are only tested on the full frame today, so a mask that ignored the box and always used the image size would go unnoticed. I add the manual box (2, 1, 7, 4), which gives centre (4, 2) and radii 2.5 and 1.5. The ellipse then covers columns 3 to 5 in rows 1 and 3 and columns 2 to 6 in row 2, and the diamond has the same middle row with a single pixel above and below it. I choose a box whose right minus left and bottom minus top are both odd, as in the full frame, so that the centre rounds in the way the existing case already shows.

The tolerance needs a separate look. Frame 0 has alpha 100 on the left and 200 on the right, and the present test uses only 128. With that value, "above the tolerance" and "at or above it" give the same mask. The header of `CSprite` describes the precise kind as alpha above tolerance, so the values that matter are 99, 100, 199 and 200. They should give a full mask, the right half, the right half and an empty mask. Frame 1 has one pixel of alpha 255, so it should keep that corner pixel for all four.

`MaskPixel` is also documented to return 0 outside the frame. That matters because the mask is row-major: an unchecked read at u = -1 in row 4 would return the last byte of row 3. Once `SetPrecise(true)` has rebuilt the mask, frame 0 is wholly solid, since alpha 100 already counts and 200 can only count as well. That makes it a good moment to ask about (-1, 4), (10, 4), (4, -1) and (4, 10), because a wrapped read along a row would give 1. The manual-box shapes come after this step, so the `SetPrecise` check still runs with the whole-image box it has now.

The loaded sprites gain from the same treatment. `spr_dot` is 10 pixels wide, so its packed rows take more than one byte, and the comment already points at column 8. Comparing all three rows also catches a mirrored bit or a row that starts at the wrong byte. The shared mask of `spr_three` should be `##.#` in every row, where today only (3, 2) is read. The nine-pixel-wide sprite in the damaged-records test only has its load result checked at the end, so I also compare its mask and box once the untouched bytes load. That load has to become an `ASSERT_EQ`, because the following lines dereference the sprite.

For masks made from runs, mask 0 is already compared in full, but mask 1 only by its first byte. I compare all eight bytes there. The comment says that missing lists change nothing, yet only `m_hasMasks` is read afterwards, so I also check the count and both masks. In the packer test the second frame's mask is never compared, although its only solid pixel is (2, 0), which makes it {0, 0, 1, 0, 0, 0}. The sprite with a manual box has only its mask count checked, and it should hold the same single pixel as the first frame.

The point test gets a sweep over the unscaled pose. The sprite stands at (100, 50), and its solid quarter covers room columns 100 to 103 and rows 50 to 53. I test each whole room pixel from (99, 49) to (108, 58), which includes a ring around the frame. With scale 1 and angle 0 the mapping is a plain subtraction of whole numbers, so the result is exact. I leave the turned pose with its present probes, because a full sweep there would depend on how the sine and cosine of 90 degrees round at pixel edges.

All of this stays inside the tests and describes what the sprite class already promises. The main risk is a mistyped picture, so each row has to be exactly as wide as its sprite: ten characters for the collision and `spr_dot` masks, nine for the damaged-records sprite, six for the clear one, and four for the small ones. A row of the wrong length would fail immediately instead of hiding anything.

@@ -65,6 +65,22 @@
   for (size_t i = 0; i < frames.size(); ++i) s.frames.push_back(textures.AddPixels(w, h, Bytes(frames[i]), name));
   PackSprite_Compute(s, textures);
   return s;
+}
+
+// The sprite's bounding box: left, top, right, bottom.
+std::vector<int32_t> BoxOf(const CSprite& s) { return {s.m_bboxLeft, s.m_bboxTop, s.m_bboxRight, s.m_bboxBottom}; }
+
+// A whole mask as a picture, one text per row: '#' solid, '.' clear, '?' for
+// a value that is neither 1 nor 0.
+using MaskText = std::vector<std::string>;
+MaskText MaskRows(const CSprite& s, int32_t mask) {
+  MaskText rows(static_cast<size_t>(s.m_height));
+  for (int32_t y = 0; y < s.m_height; ++y)
+    for (int32_t x = 0; x < s.m_width; ++x) {
+      const int solid = s.MaskPixel(mask, x, y);
+      rows[static_cast<size_t>(y)] += solid == 1 ? '#' : solid == 0 ? '.' : '?';
+    }
+  return rows;
 }
 
 class SpriteTest : public ResourceLoadTest<SpriteTable> {
@@ -143,17 +159,11 @@
   EXPECT_EQ(d->m_width, 10);
   EXPECT_EQ(d->m_height, 3);
   // The box of the solid pixels, read back from its four words.
-  EXPECT_EQ(d->m_bboxLeft, 1);
-  EXPECT_EQ(d->m_bboxTop, 0);
-  EXPECT_EQ(d->m_bboxRight, 8);
-  EXPECT_EQ(d->m_bboxBottom, 1);
+  EXPECT_EQ(BoxOf(*d), std::vector<int32_t>({1, 0, 8, 1}));
   ASSERT_TRUE(d->m_hasMasks);
   EXPECT_EQ(d->m_maskCount, 1);
   // Column 8 lies in the second byte of its row.
-  EXPECT_EQ(d->MaskPixel(0, 8, 1), 1);
-  EXPECT_EQ(d->MaskPixel(0, 1, 0), 1);
-  EXPECT_EQ(d->MaskPixel(0, 9, 1), 0);
-  EXPECT_EQ(d->MaskPixel(0, 0, 0), 0);
+  EXPECT_EQ(MaskRows(*d, 0), (MaskText{".#........", "........#.", ".........."}));
   ASSERT_TRUE(d->HasBorrowedEntries());
   EXPECT_EQ(d->m_ppEntries[0]->sourceWidth, 10);
 
@@ -172,7 +182,8 @@
   EXPECT_FALSE(t->m_maskPerFrame);
   EXPECT_EQ(t->m_radius, 4) << "origin (2, 1) on 4 x 4: ceil(sqrt(4 + 9))";
   EXPECT_EQ(t->WrapMask(2), 0);
-  EXPECT_EQ(t->MaskPixel(0, 3, 2), 1) << "the one mask holds every frame's pixels";
+  EXPECT_EQ(MaskRows(*t, 0), MaskText(4, "##.#")) << "the one mask holds every frame's pixels";
+  EXPECT_EQ(BoxOf(*t), std::vector<int32_t>({0, 0, 3, 3})) << "the box spans every frame's pixels";
 
   EXPECT_EQ(Sprite_Find("spr_three"), 3);
   EXPECT_EQ(Sprite_Find("spr_Three"), -1);
@@ -238,9 +249,12 @@
   EXPECT_NE(g_console.find("Bad game file"), std::string::npos) << g_console;
   Sprite_Free();
   GameFile_Free();
-  // Untouched, it loads.
+  // Untouched, it loads, with its whole mask and box.
   m_Image = good;
-  EXPECT_EQ(LoadBytes(m_Image), 1);
+  ASSERT_EQ(LoadBytes(m_Image), 1);
+  ASSERT_NE(Sprite_Data(0), nullptr);
+  EXPECT_EQ(MaskRows(*Sprite_Data(0), 0), MaskText(2, "#####...."));
+  EXPECT_EQ(BoxOf(*Sprite_Data(0)), std::vector<int32_t>({0, 0, 4, 1}));
 }
 
 TEST_F(SpriteTest, RecordsOfOtherKindsKeepTheirKind) {
@@ -337,37 +351,35 @@
 
 TEST_F(SpriteTest, BoundingBoxByMode) {
   CSprite* s = BitmapSprite(6, 5, {Picture(6, 5, [](int x, int y) { return x >= 2 && x <= 3 && y == 1; })});
-  EXPECT_EQ(s->m_bboxLeft, 2);
-  EXPECT_EQ(s->m_bboxTop, 1);
-  EXPECT_EQ(s->m_bboxRight, 3);
-  EXPECT_EQ(s->m_bboxBottom, 1);
+  EXPECT_EQ(BoxOf(*s), std::vector<int32_t>({2, 1, 3, 1}));
   // Mode 1: the whole frame, clear edges or not.
   s->SetBoundingBoxMode(1);
-  EXPECT_EQ(std::vector<int32_t>({s->m_bboxLeft, s->m_bboxTop, s->m_bboxRight, s->m_bboxBottom}), std::vector<int32_t>({0, 0, 5, 4}));
+  EXPECT_EQ(BoxOf(*s), std::vector<int32_t>({0, 0, 5, 4}));
   // Out-of-range modes and the current mode change nothing.
   s->m_bboxLeft = 99;
   s->SetBoundingBoxMode(3);
   s->SetBoundingBoxMode(-1);
   s->SetBoundingBoxMode(1);
-  EXPECT_EQ(s->m_bboxLeft, 99);
+  EXPECT_EQ(BoxOf(*s), std::vector<int32_t>({99, 0, 5, 4}));
   EXPECT_EQ(s->m_bboxMode, 1);
   // Manual: the box is kept and only then can it be set.
   s->SetBoundingBoxMode(2);
+  EXPECT_EQ(BoxOf(*s), std::vector<int32_t>({99, 0, 5, 4}));
   s->SetBoundingBox(1, 1, 2, 2);
-  EXPECT_EQ(s->m_bboxRight, 2);
+  EXPECT_EQ(BoxOf(*s), std::vector<int32_t>({1, 1, 2, 2}));
   s->SetBoundingBoxMode(0);
   s->SetBoundingBox(0, 0, 1, 1);
-  EXPECT_EQ(s->m_bboxLeft, 2) << "automatic again, and SetBoundingBox ignored";
+  EXPECT_EQ(BoxOf(*s), std::vector<int32_t>({2, 1, 3, 1})) << "automatic again, and SetBoundingBox ignored";
 
   // Wholly transparent: left = width - 1, top = height - 1, right = bottom = 0.
   CSprite* clear = BitmapSprite(6, 5, {Picture(6, 5, [](int, int) { return false; })});
-  EXPECT_EQ(std::vector<int32_t>({clear->m_bboxLeft, clear->m_bboxTop, clear->m_bboxRight, clear->m_bboxBottom}),
-            std::vector<int32_t>({5, 4, 0, 0}));
-  EXPECT_TRUE(clear->m_hasMasks);
+  EXPECT_EQ(BoxOf(*clear), std::vector<int32_t>({5, 4, 0, 0}));
+  ASSERT_TRUE(clear->m_hasMasks);
+  EXPECT_EQ(MaskRows(*clear, 0), MaskText(5, "......"));
   // Not transparent: the whole frame.
   clear->m_transparent = 0;
   clear->ComputeBoundingBox();
-  EXPECT_EQ(clear->m_bboxRight, 5);
+  EXPECT_EQ(BoxOf(*clear), std::vector<int32_t>({0, 0, 5, 4}));
 }
 
 // --- Masks -------------------------------------------------------------------------------------
@@ -381,46 +393,87 @@
   CSprite* s = BitmapSprite(10, 10, {f0, f1});
   ASSERT_EQ(s->m_numFrames, 2);
 
+  const MaskText none(10, ".........."), full(10, "##########"), rightHalf(10, ".....#####");
+  MaskText corner = none;  // (0, 0) alone
+  corner[0][0] = '#';
+
   // Precise with tolerance 128: only the 200 pixels; separate masks.
   s->SetCollisionMask(true, 0, 0, 0, 0, 0, 0, 128);
-  EXPECT_EQ(s->MaskPixel(0, 4, 3), 0);
-  EXPECT_EQ(s->MaskPixel(0, 5, 3), 1);
-  EXPECT_EQ(s->MaskPixel(1, 5, 3), 0);
-  EXPECT_EQ(s->MaskPixel(1, 0, 0), 1);
+  EXPECT_EQ(MaskRows(*s, 0), rightHalf);
+  EXPECT_EQ(MaskRows(*s, 1), corner);
+  // An alpha equal to the tolerance is clear, one above it solid.
+  const struct {
+    int32_t tolerance;
+    const MaskText& mask;
+  } tolerances[] = {{99, full}, {100, rightHalf}, {199, rightHalf}, {200, none}};
+  for (const auto& c : tolerances) {
+    s->SetCollisionMask(true, 0, 0, 0, 0, 0, 0, c.tolerance);
+    EXPECT_EQ(MaskRows(*s, 0), c.mask) << c.tolerance;
+    EXPECT_EQ(MaskRows(*s, 1), corner) << c.tolerance;
+  }
   // Shared: frame 1 also holds frame 0's solid pixels, frame 0 only its own.
   s->SetCollisionMask(false, 0, 0, 0, 0, 0, 0, 128);
-  EXPECT_EQ(s->MaskPixel(1, 5, 3), 1);
-  EXPECT_EQ(s->MaskPixel(1, 0, 0), 1);
-  EXPECT_EQ(s->MaskPixel(0, 0, 0), 0);
+  MaskText both = rightHalf;
+  both[0][0] = '#';
+  EXPECT_EQ(MaskRows(*s, 0), rightHalf);
+  EXPECT_EQ(MaskRows(*s, 1), both);
 
   // Rectangle on a manual box, cut to the image.
   s->SetCollisionMask(true, 2, 8, 2, 12, 3, 1, 0);
-  EXPECT_EQ(s->m_bboxRight, 12);
-  EXPECT_EQ(s->MaskPixel(0, 8, 2), 1);
-  EXPECT_EQ(s->MaskPixel(0, 9, 3), 1);
-  EXPECT_EQ(s->MaskPixel(0, 7, 2), 0);
-  EXPECT_EQ(s->MaskPixel(0, 8, 4), 0);
+  EXPECT_EQ(BoxOf(*s), std::vector<int32_t>({8, 2, 12, 3}));
+  MaskText rectangle = none;
+  rectangle[2] = rectangle[3] = "........##";
+  EXPECT_EQ(MaskRows(*s, 0), rectangle);
 
   // Ellipse on (0, 0, 9, 9): centre 4, radii 4.5.
   s->SetCollisionMask(true, 1, 0, 0, 0, 0, 2, 0);
-  EXPECT_EQ(s->MaskPixel(0, 4, 0), 1);
-  EXPECT_EQ(s->MaskPixel(0, 0, 0), 0);
-  EXPECT_EQ(s->MaskPixel(0, 0, 4), 1);
-  EXPECT_EQ(s->MaskPixel(0, 9, 9), 0);
-  EXPECT_EQ(s->MaskPixel(0, 1, 1), 1);
-  // Diamond: |dx| + |dy| < 1.
+  EXPECT_EQ(MaskRows(*s, 0), (MaskText{
+                                 "..#####...",
+                                 ".#######..",
+                                 "#########.",
+                                 "#########.",
+                                 "#########.",
+                                 "#########.",
+                                 "#########.",
+                                 ".#######..",
+                                 "..#####...",
+                                 "..........",
+                             }));
+  // Diamond: |dx| + |dy| < 1, each in radii, so at most 4 pixels together.
   s->SetCollisionMask(true, 1, 0, 0, 0, 0, 3, 0);
-  EXPECT_EQ(s->MaskPixel(0, 4, 0), 1);  // 0 + 4/4.5
-  EXPECT_EQ(s->MaskPixel(0, 2, 2), 1);  // 2/4.5 + 2/4.5
-  EXPECT_EQ(s->MaskPixel(0, 1, 1), 0);  // 3/4.5 + 3/4.5, inside the ellipse but not the diamond
-  EXPECT_EQ(s->MaskPixel(0, 4, 4), 1);
+  EXPECT_EQ(MaskRows(*s, 0), (MaskText{
+                                 "....#.....",
+                                 "...###....",
+                                 "..#####...",
+                                 ".#######..",
+                                 "#########.",
+                                 ".#######..",
+                                 "..#####...",
+                                 "...###....",
+                                 "....#.....",
+                                 "..........",
+                             }));
 
   // Precise off and on again rebuilds from alpha (bitmap frames).
   s->SetPrecise(false);
   EXPECT_FALSE(s->m_hasMasks);
   s->SetPrecise(true);
-  EXPECT_TRUE(s->m_hasMasks);
-  EXPECT_EQ(s->MaskPixel(0, 0, 0), 1);
+  ASSERT_TRUE(s->m_hasMasks);
+  EXPECT_EQ(MaskRows(*s, 0), full);
+  // Outside the frame nothing is solid, not even beside a solid edge.
+  const int32_t outside[][2] = {{-1, 4}, {10, 4}, {4, -1}, {4, 10}};
+  for (const auto& at : outside) EXPECT_EQ(s->MaskPixel(0, at[0], at[1]), 0) << at[0] << ", " << at[1];
+
+  // The shapes follow a manual box: (2, 1, 7, 4) has centre (4, 2), radii 2.5
+  // and 1.5.
+  MaskText shape = none;
+  shape[1] = shape[3] = "...###....";
+  shape[2] = "..#####...";
+  s->SetCollisionMask(true, 2, 2, 1, 7, 4, 2, 0);
+  EXPECT_EQ(MaskRows(*s, 0), shape);
+  shape[1] = shape[3] = "....#.....";
+  s->SetCollisionMask(true, 2, 2, 1, 7, 4, 3, 0);
+  EXPECT_EQ(MaskRows(*s, 0), shape);
 }
 
 TEST_F(SpriteTest, MasksFromRunsStayInsideTheMask) {
@@ -434,10 +487,13 @@
   EXPECT_EQ(s->m_maskCount, 2);
   const std::vector<uint8_t> mask0(s->m_pMasks[0].pBytes, s->m_pMasks[0].pBytes + 8);
   EXPECT_EQ(mask0, (std::vector<uint8_t>{1, 1, 1, 0, 0, 1, 1, 1}));
-  EXPECT_EQ(s->m_pMasks[1].pBytes[0], 0);
+  EXPECT_EQ(std::vector<uint8_t>(s->m_pMasks[1].pBytes, s->m_pMasks[1].pBytes + 8), std::vector<uint8_t>(8, 0));
   // Missing lists change nothing; precise off leaves no masks.
   s->CreateMaskFromRuns(nullptr, lengths, 2);
-  EXPECT_TRUE(s->m_hasMasks);
+  ASSERT_TRUE(s->m_hasMasks);
+  ASSERT_EQ(s->m_maskCount, 2);
+  EXPECT_EQ(MaskRows(*s, 0), (MaskText{"###.", ".###"}));
+  EXPECT_EQ(MaskRows(*s, 1), MaskText(2, "...."));
   s->m_precise = 0;
   s->CreateMaskFromRuns(lists, lengths, 2);
   EXPECT_FALSE(s->m_hasMasks);
@@ -451,6 +507,12 @@
   SpritePose pose{100, 50, 1, 1, 0, 100, 50, 107, 57};
   EXPECT_EQ(s->CollidePoint(0, pose, 101, 51), 1);
   EXPECT_EQ(s->CollidePoint(0, pose, 105, 51), 0);
+  // Each whole room pixel of the frame and of a ring around it.
+  for (int y = 49; y <= 58; ++y)
+    for (int x = 99; x <= 108; ++x) {
+      const int solid = x >= 100 && x < 104 && y >= 50 && y < 54 ? 1 : 0;
+      EXPECT_EQ(s->CollidePoint(0, pose, static_cast<float>(x), static_cast<float>(y)), solid) << x << ", " << y;
+    }
   // Half a pixel left of the edge: u = -1 for the point test...
   EXPECT_EQ(s->CollidePoint(0, pose, 99.5f, 51), 0);
   // ...but 0 for the sprite test, which truncates.
@@ -551,9 +613,11 @@
   EXPECT_EQ(std::vector<int32_t>({s.bboxLeft, s.bboxTop, s.bboxRight, s.bboxBottom}), std::vector<int32_t>({1, 0, 2, 1}));
   ASSERT_EQ(s.masks.size(), 2u);
   EXPECT_EQ(s.masks[0], (std::vector<uint8_t>{0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(s.masks[1], (std::vector<uint8_t>{0, 0, 1, 0, 0, 0}));
   EXPECT_FALSE(sprites[1].present);
   EXPECT_EQ(sprites[2].bboxRight, 9) << "a manual box is kept";
-  EXPECT_EQ(sprites[2].masks.size(), 1u);
+  ASSERT_EQ(sprites[2].masks.size(), 1u);
+  EXPECT_EQ(sprites[2].masks[0], (std::vector<uint8_t>{0, 0, 0, 0, 1, 0}));
 
   // A skeleton sprite: its files as they are, its size from the JSON, the
   // page's size from the image.
